The overlay trace can credit a frame of one round to the next. If a new round starts right after the selection view has painted, the new round can record a "flushed" time that belongs to the previous round's paint. Its own flush is then ignored, because a stage is kept only the first time. A round's "flushed" must come from a paint of that same round, so the benchmark's stage times can be trusted.

When a `SelectionView` receives a paint event, the filter marks "paint" at once and defers "flushed" through `QTimer::singleShot(0, ...)`, so that the mark lands after the paint and its flush have returned. The deferred lambda captures only `this`. It therefore marks whatever round is current when it runs, not the round in which the paint happened. `startRound` replaces `started_` and clears both maps, but it does nothing about a callback that is already queued. If it runs between the paint and the callback, the old frame's flush is recorded in the new round.

The damage lasts for the whole round, because a stage is kept the first time it is marked. Suppose a round paints at 498 ms on some clock, the next round starts at 500 ms, and the queued callback runs at 500.3 ms. Today the new round gets flushed=0.3. If its own paint comes at 512 ms and the matching callback at 514 ms, that second mark is refused, and the summary shows a flush long before paint=12.0. With the round remembered, the callback at 500.3 ms sees that `started_` is now 500 rather than the earlier start and marks nothing. The one at 514 ms then records flushed=14.0.

I use `started_` itself as the round's identity. A separate round counter would be a little more explicit, but it needs a new member in the class, while the start time already changes with each round: the benchmark passes a start time to `startRound`, probably a fresh `steady_clock` reading. Comparing the paint's time with `started_` would be weaker, because the caller may take the start time somewhat before it calls `startRound`, and a late paint of the old round could then pass as one of the new. Testing for equality does not depend on that gap. Two rounds given the identical time point would still be indistinguishable, so I note in `startRound` that the value has this second use.

The mutex needs some care. `started_` is guarded by `mutex_`, so both the read at paint time and the comparison in the callback take the lock. `mark` locks the same non-recursive mutex, so each guard sits in its own block and is released before `mark` is called. That leaves a small gap between the comparison and the mark. It matters only if `startRound` runs on a different thread from the timer callback; the benchmark probably drives both from the application's thread, where they cannot interleave.

A test should send a paint to a `SelectionView`, call `startRound` with a new time before the event loop runs again, then process events and check that the summary has no "flushed". A second paint in that round, followed by event processing, should produce both "paint" and "flushed", with "flushed" not earlier than "paint". The ordinary case, where the callback runs in the same round as its paint, should still record the stage.

@@ -49,6 +49,8 @@
 
 void OverlayStages::startRound(Clock::time_point started) {
     const std::lock_guard lock(mutex_);
+    // The start time also tells the rounds apart: a mark that was put off until later compares it
+    // to find out whether its round is still the current one.
     started_ = started;
     stages_.clear();
     seen_.clear();
@@ -97,8 +99,24 @@
     case QEvent::Paint:
         if (qobject_cast<SelectionView*>(watched)) {
             mark("paint");
-            // Runs once the paint and its flush to the server have returned.
-            QTimer::singleShot(0, this, [this] { mark("flushed"); });
+            Clock::time_point round;
+            {
+                const std::lock_guard lock(mutex_);
+                round = started_;
+            }
+            // Runs once the paint and its flush to the server have returned. The next round may
+            // have started by then, and this frame must not count as its flush: the first mark
+            // of a stage is the one that stays.
+            QTimer::singleShot(0, this, [this, round] {
+                bool sameRound = false;
+                {
+                    const std::lock_guard lock(mutex_);
+                    sameRound = started_ == round;
+                }
+                // mark takes the mutex itself, so the lock above has to be gone by now.
+                if (sameRound)
+                    mark("flushed");
+            });
         }
         break;
     default:
